In menus the keyboard can only move the focus with the arrow keys, so reaching a widget far down a long settings page takes many presses. Tab should step to the next usable widget and Shift+Tab to the previous one, wrapping at the ends, and Home and End should jump to the first and last. A panel's explicit order comes first, then its remaining widgets in reading order. An open drop-down list should keep the focus, combinations with Alt should not move it, and a press arriving as a panel opens should leave the focus where the panel starts it.

The input block at the end of Update turns a direction into a call of Move and then looks for a confirm or a back. The key constants reflect that: beside the arrows there are Space, Escape and the two Alt keys, but nothing for Tab, Home or End. Pressing Tab in a menu therefore moves nothing, although it is the key most people try first on a form.

The arrows are good at short hops but poor at covering a whole page. The settings pages of this program include a controls page with rows that each hold key and pad cells, so getting from the first row to the last means one press per row or a long hold. What is missing is a single line through the widgets that one key can step along and two others can jump to the ends of.

I need to decide what that line is. A scope may carry an explicit order, and Move already respects it, so the line must begin with those entries. Move also has a comment saying that a focused widget outside the order falls through to the search by position, which means an order may legitimately leave widgets out. If Tab walked only the explicit entries, those widgets would be unreachable with it. So the line is the explicit order first, then the remaining candidates in reading order.

Reading order already exists in a small form, in the comparison that picks the starting widget: a widget more than 4 pixels higher wins, and within 4 pixels the smaller x wins. That rule suits a scan for one winner, but it is not a valid comparator for a sort. With tops at 0, 3 and 6, the first two share a row and the last two share a row, yet the first and the third do not, so the relation is not transitive and std::sort would have undefined behaviour.

I therefore build rows explicitly. The candidates are sorted by y, each row takes in everything within the tolerance of its topmost widget, and each row is then sorted by x. Take widgets at y 100 and x 300, at y 103 and x 50, and at y 140 and x 0. Sorting by y alone would give x 300, x 50, x 0. Grouping puts the first two in one row, so the walk goes x 50, x 300, x 0, which is how a person reads them.

The 4 pixel tolerance becomes a shared constant, kRowTolerance, so that the starting widget and the walk do not drift apart. The existing comparison keeps its shape and its value. I do not replace that scan with the front of the sorted line, because on a staircase of tops the two could pick different widgets, and where the focus starts is not something this task should alter.

Move gathers the usable entries of the scope's order in its own loop, and the walk needs the same list. I pull that into ExplicitOrder, which keeps the entries found among the candidates. With a leading scope the candidates should be the same widgets that the Find and Navigable tests accept, so Move sees the same sequence; that equivalence is worth checking in Candidates. The helper keeps repeated entries, because dropping them could change what the arrows do in an order that lists a widget twice.

The walk, by contrast, must drop repeats. It finds the focused widget by its first position in the line, so with A, B, A, C a step from B would land on A and the next step would go back to B, never reaching C. WalkOrder adds a widget only if it is not there yet, which turns that order into A, B, C. The same test stops explicit entries from coming round again in the reading-order part.

At the ends the walk wraps. Move's comment says the explicit order does not wrap for arrows: with A, B, C and the focus on C, down does nothing. For Tab I choose the opposite, because it has no direction on the screen that a jump to the start could contradict, and wrapping is the common convention. So with A, B, C and the focus on C, Tab does nothing today and goes to A with the new code, while Shift+Tab on A goes to C. Home and End simply take the front and the back of the line.

An open drop-down needs care. Its list is drawn over everything and belongs to the focused widget, so moving the focus away would leave an open list behind without the keys that drive it. The walk is skipped while the focused widget is an expanded Dropdown, and the player closes the list first. A closed drop-down does not hold Tab back, since Tab is not a change of value.

Modifiers matter too. The Alt test, today used only to keep Alt+Enter from confirming, covers both a held key and one that came and went inside the frame. Shift needs the same treatment, or a quick Shift+Tab would step forwards. I move that test into a Modifier helper and use it for both. Alt is now worked out before the walk as well, since Alt+Tab normally switches windows and its Tab may still reach the program before the switch.

There is also the frame in which a panel opens. If a game binds Tab to opening a panel, the scope may become shown and take its first focus in the same Update that still sees the Tab press, and the walk would then move the focus to the second widget. RefreshScopes raises _scopeClock when a scope opens, so comparing the clock before and after that call tells me whether this happened, and the walk sits out that frame. This uses existing state, so no new member is needed.

The class declaration stays as it is, which is why the pieces are free functions over the candidate list, with Update supplying Candidates() and leadingScope(). The walk runs only inside the _active block, so it is subject to the same condition as the arrows. It comes after Move and before the confirm, so Tab and Space in one frame confirm the widget that was just reached. Each press gives one step; repeating a held Tab would need state of its own, and Home and End already cover the long distances.

Tests should pin down the row grouping with the three positions above, the wrap in both directions, and an explicit order that omits one widget, which must come after the listed ones. They should also check that an expanded drop-down keeps the focus on Tab, that Alt+Tab leaves it alone, that Shift pressed and released within the frame still reverses the step, and that a panel shown in the same frame as a Tab press starts on its first widget. The arrow behaviour along an explicit order deserves a check as well, since Move now gets its list from the shared helper.

@@ -5,7 +5,8 @@
  * steps rely on the scope and targets settled by earlier ones. The most recently opened shown
  * scope confines the focus to its subtree; without one, the highest canvas with usable widgets
  * does. Closing a scope tries to hand the focus back to the widget that had it when the scope
- * opened.
+ * opened. The arrows and the pad move by position or along the scope's order; Tab, Home and End
+ * walk the usable widgets as one line.
  */
 #include "FocusNavigation.h"
 
@@ -34,6 +35,14 @@
 const int kKeyEscape = KeyFromName("Escape");
 const int kKeyLeftAlt = KeyFromName("Left Alt");
 const int kKeyRightAlt = KeyFromName("Right Alt");
+const int kKeyTab = KeyFromName("Tab");
+const int kKeyLeftShift = KeyFromName("Left Shift");
+const int kKeyRightShift = KeyFromName("Right Shift");
+const int kKeyHome = KeyFromName("Home");
+const int kKeyEnd = KeyFromName("End");
+
+// Widgets whose tops differ by no more than this many pixels count as one row in reading order.
+constexpr float kRowTolerance = 4.0f;
 
 constexpr size_t Pad(GamepadButton b) { return static_cast<size_t>(b); }
 
@@ -47,6 +56,71 @@
 
 Vector2 LeftStick(const DeviceState& d) {
     return {d.padAxes[static_cast<size_t>(GamepadAxis::LeftX)], d.padAxes[static_cast<size_t>(GamepadAxis::LeftY)]};
+}
+
+// Either side of a modifier, held now or pressed this frame (a quick combination may have come
+// and gone inside the frame).
+bool Modifier(const InputSystem& in, int left, int right) {
+    const DeviceState& d = in.devices();
+    return Key(d, left) || Key(d, right) || KeyPressed(in, left) || KeyPressed(in, right);
+}
+
+// A step along the line of widgets: Tab, Shift+Tab, Home and End.
+enum class WalkStep { None, Next, Previous, First, Last };
+
+WalkStep WalkPressed(const InputSystem& in) {
+    if (KeyPressed(in, kKeyTab)) return Modifier(in, kKeyLeftShift, kKeyRightShift) ? WalkStep::Previous : WalkStep::Next;
+    if (KeyPressed(in, kKeyHome)) return WalkStep::First;
+    if (KeyPressed(in, kKeyEnd)) return WalkStep::Last;
+    return WalkStep::None;
+}
+
+// The entries of the scope's own order that are among the candidates, repeats included.
+std::vector<Selectable*> ExplicitOrder(const std::vector<const FocusTarget*>& list, const FocusScope& scope) {
+    std::vector<Selectable*> out;
+    for (const Ref<Selectable>& r : scope.order) {
+        Selectable* s = r.get();
+        if (std::any_of(list.begin(), list.end(), [s](const FocusTarget* t) { return t->selectable.get() == s; })) out.push_back(s);
+    }
+    return out;
+}
+
+// Rows from top to bottom, each from left to right. "Within a few pixels" is not transitive and
+// so cannot be a sort's comparison; the rows are cut from a list sorted by y instead, each
+// measured from its topmost widget.
+std::vector<const FocusTarget*> ReadingOrder(std::vector<const FocusTarget*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const FocusTarget* a, const FocusTarget* b) { return a->screen.y < b->screen.y; });
+    for (auto row = list.begin(); row != list.end();) {
+        const float top = (*row)->screen.y;
+        auto end = std::find_if(row, list.end(), [top](const FocusTarget* t) { return t->screen.y - top > kRowTolerance; });
+        std::stable_sort(row, end, [](const FocusTarget* a, const FocusTarget* b) { return a->screen.x < b->screen.x; });
+        row = end;
+    }
+    return list;
+}
+
+// The line that Tab walks: the scope's explicit order, then whatever it leaves out in reading
+// order. Each widget appears once, since a repeated one would send the walk round in a loop.
+std::vector<Selectable*> WalkOrder(const std::vector<const FocusTarget*>& list, const FocusScope* scope) {
+    std::vector<Selectable*> out;
+    auto add = [&out](Selectable* s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
+    if (scope)
+        for (Selectable* s : ExplicitOrder(list, *scope)) add(s);
+    for (const FocusTarget* t : ReadingOrder(list)) add(t->selectable.get());
+    return out;
+}
+
+// Where a step leads from the given widget, null when there is nothing to walk. The ends wrap,
+// and a widget outside the line enters it at the end the step comes from.
+Selectable* WalkTarget(const std::vector<Selectable*>& order, const Selectable* from, WalkStep step) {
+    if (order.empty() || step == WalkStep::None) return nullptr;
+    if (step == WalkStep::First) return order.front();
+    if (step == WalkStep::Last) return order.back();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (step == WalkStep::Next) return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
 }
 
 // The scope's own object counts as inside; a null widget or scope gives false.
@@ -207,7 +281,7 @@
         const float dy = t->screen.y - best->screen.y;
         // With the best at y 100 and x 300, a widget at y 103 and x 50 counts as the same row and
         // wins by x. One at y 95 wins as a higher row whatever its x.
-        if (dy < -4.0f || (std::fabs(dy) <= 4.0f && t->screen.x < best->screen.x)) best = t;
+        if (dy < -kRowTolerance || (std::fabs(dy) <= kRowTolerance && t->screen.x < best->screen.x)) best = t;
     }
     return best ? best->selectable.get() : nullptr;
 }
@@ -264,9 +338,7 @@
         return;
     }
     if (FocusScope* scope = leadingScope(); scope && !scope->order.empty()) {
-        std::vector<Selectable*> order;
-        for (const Ref<Selectable>& r : scope->order)
-            if (const FocusTarget* t = Find(r.get()); t && Navigable(*t)) order.push_back(r.get());
+        const std::vector<Selectable*> order = ExplicitOrder(list, *scope);
         auto at = std::find(order.begin(), order.end(), f);
         // In an explicit order the ends do not wrap: with A, B, C and the focus on C, down does
         // nothing. A focused widget that is not in the order falls through to the search by
@@ -374,7 +446,10 @@
 void FocusNavigator::Update(std::vector<FocusTarget>& targets, const InputSystem& input, bool pointerFree) {
     // The swap avoids a copy; the caller's vector comes back holding last frame's targets.
     _targets.swap(targets);
+    // The clock counts up with each scope that opens, so a difference means one opened just now.
+    const uint64_t clockBefore = _scopeClock;
     RefreshScopes();
+    const bool opened = _scopeClock != clockBefore;
     const DeviceState& devices = input.devices();
     TrackDevice(input);
     KeepFocusValid();
@@ -425,10 +500,17 @@
         // Runs before the confirm, so a direction and a confirm pressed in one frame act on the
         // newly focused widget.
         if (step != kNone) Move(kDirs[step]);
-        // Alt+Enter is the window's full-screen key, not a confirm (a quick combination may
-        // have come and gone inside the frame).
-        const bool alt = Key(devices, kKeyLeftAlt) || Key(devices, kKeyRightAlt) || KeyPressed(input, kKeyLeftAlt) ||
-                         KeyPressed(input, kKeyRightAlt);
+        const bool alt = Modifier(input, kKeyLeftAlt, kKeyRightAlt);
+        // Alt+Tab switches windows, and a key that opened a panel should leave the focus where
+        // the panel starts it, so neither walks.
+        const WalkStep walk = alt || opened ? WalkStep::None : WalkPressed(input);
+        // An open list keeps the focus, as it does for the arrows.
+        auto* dropdown = dynamic_cast<Dropdown*>(_focused.get());
+        if (walk != WalkStep::None && !(dropdown && dropdown->isExpanded())) {
+            Selectable* next = WalkTarget(WalkOrder(Candidates(), leadingScope()), _focused.get(), walk);
+            if (next) SetFocus(next);
+        }
+        // Alt+Enter is the window's full-screen key, not a confirm.
         const bool enter = !alt && (KeyPressed(input, kKeyReturn) || KeyPressed(input, kKeyPadEnter));
         const bool submit = enter || KeyPressed(input, kKeySpace) || PadPressed(input, GamepadButton::ButtonSouth);
         const bool back = KeyPressed(input, kKeyEscape) || PadPressed(input, GamepadButton::ButtonEast);
